The ofx format accepts a statement without a word even when the document will not hold all of its text. A movement whose text runs past the MEMO limit of 255 characters loses the rest. In version 1, a character that Windows-1252 lacks turns into a question mark in MEMO. The user should be warned of both losses before the output is written. There should be one warning per kind and statement, at the line of the first movement concerned, with the number of further movements affected. Statements stay writable and the document itself must not change.

OfxFormat::check runs check_ofx and, when the status is ok, returns an empty Verdict. An accepted statement therefore never carries any information beyond being writable. That is right for balance dates, operation dates and amounts, which either pass or refuse the statement. It is not right for text, because text can be shortened or altered while the statement still passes.

Two losses matter here. MEMO_LENGTH is 255, and the conversion in export_text takes a maximum number of characters, so a movement with many complements can have more text than MEMO takes. The other loss concerns the Windows-1252 charset of version 1: the contract of append_ofx_text says that a character this charset lacks becomes '?'. In both cases the importer shows a plausible MEMO, and nobody learns that the file said more.

The Format contract already has the channel for this. Verdict::notes holds warnings that the frame lists before the output is written, and a writable statement may carry them. Filling that field needs no new option. The alternative would be to report from check_ofx, but OfxCheck has only a status, a line and a reason, which fits a refusal. A refusal would be wrong, since a shortened MEMO is still a useful entry. So check_ofx and its results stay as they are, and only the format object gives the notes.

To detect the cut I convert the text with a limit slightly above MEMO_LENGTH and count the characters. A limit of 256 is not quite enough, because the conversion drops trailing spaces. Take a text whose 256th character is a space and whose 257th is X. Limited to 256, the conversion loses that space and returns 255 characters, which looks like a text that fits. Runs of spaces become one, so two spaces never follow each other, and a limit of 257 always reaches a character that counts. Hence MEMO_PROBE is MEMO_LENGTH + 2, and a count above MEMO_LENGTH means that something is left out.

Here is what that gives with values. For a movement whose converted text is 300 characters long, check returns an empty Verdict today. With the change the conversion stops at 257 characters, 257 is greater than 255, and the verdict carries a warning at that movement's line: "MEMO cuts the movement's text at 255 characters". For a text of exactly 255 characters the count is 255, the comparison is false, and there is still no note.

For the replaced characters I compare question marks. The same text is converted to UTF-8 and to Windows-1252, both limited to MEMO_LENGTH, and the movement counts as altered when the Windows-1252 form has more '?' than the UTF-8 form. A '?' that the bank wrote itself appears in both and cancels out. For instance, "PAIEMENT Ł ?" read as UTF-8 has one question mark in its UTF-8 form and two in its Windows-1252 form, so version 1 gives a note. Version 2 gives none, because this comparison is skipped for it.

The limit for that comparison is MEMO_LENGTH rather than MEMO_PROBE, because a character past the cut is not written at all and should be reported only as cut. When the probed text is ASCII the comparison is skipped too, since every ASCII character exists in both charsets. This leaves one extra conversion per movement for most files, and three for version 1 text with accents. That is a real cost in a pass that so far only validates, but I think it is acceptable for a warning about lost data.

A file can hold thousands of long movements, so one line for each would bury everything else. TextLoss keeps the line of the first movement and the number of movements, and note() makes one Finding from them. When three movements are cut, the message ends with "and that of 2 more in the statement". Finding::count keeps its default, because the message already says how many movements are concerned, and the finding is a single warning rather than the closing line of a longer list.

NAME has a limit of 32 characters, and I leave it without a note. The gathered information also contains the parties' names, so a longer name normally remains readable in MEMO. When MEMO itself is cut, the warning says so. A warning for each long name would mostly be noise.

Tests should drive the format object's check, since write_ofx does not go through it and gives no notes. They should cover 255 and 256 characters, a space at position 256 followed by more text, two cut movements giving one note at the first line, and a character outside Windows-1252 under both versions. A literal '?' in version 1 should give no note. It still has to be checked how the frame counts notes towards the exit status, although notes are already part of its contract.

@@ -16,6 +16,7 @@
 
 #include "export/export_text.h"
 #include "toolkit/operation_codes.h"
+#include "toolkit/text_encoding.h"
 
 namespace afb120 {
 namespace {
@@ -26,6 +27,9 @@
 constexpr std::size_t HAND_ON = relvex::OutputBuffer::CAPACITY;
 constexpr std::size_t NAME_LENGTH = 32;
 constexpr std::size_t MEMO_LENGTH = 255;
+// Enough characters to tell that MEMO_LENGTH cuts a text: a conversion drops
+// the space it ends with, and no two spaces follow each other.
+constexpr std::size_t MEMO_PROBE = MEMO_LENGTH + 2;
 constexpr std::size_t CHECKNUM_LENGTH = 12;
 constexpr std::size_t BANKID_LENGTH = 9;
 constexpr std::size_t ACCTID_LENGTH = 22;
@@ -687,6 +691,26 @@
   return {Status::unwritable, line, std::move(reason)};
 }
 
+// The movements of a statement that lose text in one way: how many, and the
+// line of the first.
+struct TextLoss {
+  std::size_t movements = 0;
+  std::uint64_t line = 0;
+
+  void add(const Movement& movement) {
+    if (movements++ == 0) line = movement.line();
+  }
+  // Appends the warning to notes; nothing when no movement is concerned.
+  void note(std::vector<Finding>& notes, std::string message) const {
+    if (movements == 0) return;
+    if (movements > 1) {
+      message += ", and that of " + std::to_string(movements - 1) +
+                 " more in the statement";
+    }
+    notes.push_back({line, Severity::Warning, std::move(message)});
+  }
+};
+
 // The text of a field as the document would hold it, for the blank checks.
 bool converts_to_nothing(std::string_view raw, const OfxOptions& options) {
   std::string text;
@@ -785,6 +809,43 @@
 
 namespace {
 
+// What the MEMOs of a statement do not hold as the file gives it, one note
+// for each way of losing it.
+std::vector<Finding> text_losses(const Statement& statement,
+                                 const OfxOptions& options) {
+  TextLoss cut;
+  TextLoss replaced;
+  export_text::Scratch text;
+  for (const Movement movement : statement.movements) {
+    const ComplementList complements = movement.complements();
+    export_text::ofx_information(movement, complements, options.encoding,
+                                 OfxCharset::utf8, MEMO_PROBE, text);
+    if (utf8_character_count(text.view()) > MEMO_LENGTH) cut.add(movement);
+    if (options.version != OfxVersion::v1 ||
+        export_text::is_ascii(text.view())) {
+      continue;
+    }
+    // The file's own '?' are in both charsets: more of them in one are
+    // characters it lacks.
+    auto question_marks = [&](OfxCharset charset) {
+      export_text::ofx_information(movement, complements, options.encoding,
+                                   charset, MEMO_LENGTH, text);
+      const std::string_view memo = text.view();
+      return std::count(memo.begin(), memo.end(), '?');
+    };
+    if (question_marks(OfxCharset::cp1252) > question_marks(OfxCharset::utf8)) {
+      replaced.add(movement);
+    }
+  }
+  std::vector<Finding> notes;
+  cut.note(notes, "MEMO cuts the movement's text at " +
+                      std::to_string(MEMO_LENGTH) + " characters");
+  replaced.note(notes,
+                "MEMO has '?' for characters that Windows-1252 lacks in the "
+                "movement's text");
+  return notes;
+}
+
 class OfxFormat final : public Format {
  public:
   explicit OfxFormat(const OfxFormatOptions& options) : options_(options) {}
@@ -793,8 +854,13 @@
 
   Verdict check(const ExportStatement& entry, std::span<const ExportFile> files,
                 const ExportContext& context) override {
-    const OfxCheck check = check_ofx(*entry.statement, writer_options(context));
-    if (check.status == Status::ok) return {};
+    const OfxOptions options = writer_options(context);
+    const OfxCheck check = check_ofx(*entry.statement, options);
+    if (check.status == Status::ok) {
+      Verdict verdict;
+      verdict.notes = text_losses(*entry.statement, options);
+      return verdict;
+    }
     return refused_at(*files[entry.file].file, check.line,
                       "cannot write OFX: " + check.reason);
   }
